The `trace` command can only replace the whole setting. To trace one more handle, or to stop tracing one of several, an operator has to look up the present setting and retype it with the change, and a slip silently drops entries that were wanted.

Let `trace add SETTING` put entries beside the present ones. Let `trace del` take entries out, named by pattern or by pattern and levels, and refuse a name that the setting does not have. Both should answer with the resulting setting. `trace SETTING`, `trace off` and plain `trace` stay as they are, and the command's help should describe the new forms.

After its check, `trace` has one way to change anything: it calls `Ringlog::traceIs` with the empty text for `off`, and with `settingOf( text )` otherwise. `traceIs` replaces the setting for all handles. The argument is therefore always the complete new setting, and whatever it does not repeat is gone.

That is awkward because a setting is a list of independent entries, PATTERN[/LEVELS] separated by commas. Suppose the setting is `KezEvpn*/5,KezLag` and an operator also wants `KezArp/3`. With the present lines, `trace KezArp/3` leaves the setting as `KezArp/3` alone. To keep the other two entries, the operator first has to run `trace` without an argument, then retype both entries along with the new one.

I want two words in front of the argument, `add` and `del`. With the same starting setting, `trace add KezArp/3` gives `KezEvpn*/5,KezLag,KezArp/3`, and a following `trace del KezEvpn*` gives `KezLag,KezArp/3`. The shell already uses `del` for deletion in its own command set, so that word is familiar to whoever types it.

The alternative is a sign glued to the pattern, such as a leading plus or minus. I decide against it because `+` and `-` already have a meaning inside LEVELS, as in `1+5+8-9`, and the same characters with a second meaning a few columns away would be hard to read. Separate commands would split one subject over three names, and each would need its own `Effect::changes` so that look sessions stay unable to set the trace. Inside `trace` the existing marking covers the new forms.

The words must not take anything away from settings that are valid today. `add` alone can be a pattern, so `takeTraceWord` recognises a word only when at least one blank and then more text follow it. `trace add` by itself is still read as a setting, and `trace address*` does not match because no blank comes after `add`. The function works on a copy of the cursor and assigns it back only on success, so `in` stays in place when the word is not there.

Reading the word before `column` is computed also keeps error positions right. The syntax check through `inTextAt` reports at the argument's column, and the argument now begins after `add` or `del`. If the cursor starts at the beginning of the line, the argument of `trace del KezFoo` stands at offset 10, which is column 11. All three forms go through that same check before anything changes.

For `add`, appending an entry is enough to give the right meaning. A handle gets the levels of every entry that its name matches, so adding `KezLag/8` beside `KezLag/3` traces both levels. I skip an entry whose text is already in the setting, so that repeating a line does not make the setting grow. I rebuild the text from its entries instead of gluing a comma and the new text to the end, because a trailing comma in the old text, if `Ringlog::Setting` accepts one, would otherwise leave an empty entry in the middle.

For `del`, the setting has no way to exclude a handle from a wider pattern. Removing `KezEvpn` while `Kez*` stands cannot be expressed, so `del` works on entries and not on handles. A name without levels takes out every entry with that pattern, whatever its levels, which is the usual wish. A name with levels takes out only an entry with the same text after the slash, so one of two entries for the same pattern can go while the other stays.

Spelling needs care here. `settingOf` may rewrite what was typed, as the comment beside the match check says, so comparing the raw text of a `del` argument with the stored entry could miss an entry that the same word had created. I pass both sides through `settingOf` for the comparison only, and the entries that remain keep their stored text. The initial setting comes from `KEZ_TRACE`, which probably never goes through `settingOf`, and rewriting those entries as a side effect of removing another one would be a surprise.

A `del` that names no entry should be refused. Accepting it silently would hide a typing error and leave the operator believing that the handle is quiet. The shell's rule is that a bad line changes nothing, so `settingWithout` computes the whole result first and calls `failAt` at the position of the name that fails, with the present setting in the expected text. I look each name up in the original entries and not in those still left, so `trace del KezLag,KezLag` succeeds instead of failing on its second name.

`off` needs a decision as well. `trace off` clears the setting, but `trace add off` has no sensible reading, and accepting it would store a pattern called `off`. I refuse it at its position. `trace del off` needs no rule of its own, since it is refused unless an entry of that name exists. When `del` removes the last entry the setting becomes empty, which the command shows as `off`.

The answer in words also changes for the new forms. Replacing a setting says nothing when some handle matches, which is fine because the operator has just typed all of it. With `add` and `del` only a part was typed, so both print the `trace` line with the resulting setting. The argumentless form prints the same line, so I move it into `showSetting` for both. In JSON, `putTrace` already returns the setting and the handles after a change, so that branch needs nothing.

The warning that nothing matches has to look at the right text. Checked against the applied setting, `trace add KezTypo` would pass without a word whenever an older entry enables some handle. I therefore build the checked `Ringlog::Setting` from the added text for `add` and keep `Ringlog::trace()` for a replacement, where the result is the same as now. `del` returns before the warning, because an emptier setting is what was asked for.

Tests should pin the two example results above, the repeated `add` that leaves the setting unchanged, and `del` with and without levels when one pattern has two entries. They should also check that an unknown name in `trace del KezLag,KezFoo` leaves the setting untouched, that `trace add off` is refused, and that deleting the last entry answers `trace off`. One case for `trace add` alone would guard its reading as an ordinary pattern. The help text gains the two words and an example of each, so anything that compares it literally still has to be checked.

@@ -3,7 +3,8 @@
  * The constructor adds the command groups in order. commandIs inserts a command before a named one
  * or appends it, and command finds one by exact name. The host's default execute simply runs the
  * command. Commands answer through session.out() or session.json(), so each follows the form the
- * line asked for.
+ * line asked for. The trace command replaces the setting as a whole, or adds entries to it and takes
+ * entries out of it.
  */
 #include "shell/Shell.h"
 
@@ -104,6 +105,105 @@
   return setting;
 }
 
+// What a line does to the setting: replaces it, adds entries to it, or takes entries out.
+enum class TraceChange { replace, add, del };
+
+// Reads `word` and the blanks after it. False, and nothing is read, unless more text follows them:
+// the word alone is a pattern like any other.
+bool takeTraceWord( Vex::TextCursor & in, std::string_view word ) {
+  auto ahead = in;
+  if ( !ahead.skip( word ) ) {
+    return false;
+  }
+  const size_t wordEnd = ahead.offset();
+  while ( ahead.skip( " " ) || ahead.skip( "\t" ) ) {
+  }
+  if ( ahead.offset() == wordEnd || ahead.done() ) {
+    return false;
+  }
+  in = ahead;
+  return true;
+}
+
+TraceChange takeTraceChange( Vex::TextCursor & in ) {
+  if ( takeTraceWord( in, "add" ) ) {
+    return TraceChange::add;
+  }
+  return takeTraceWord( in, "del" ) ? TraceChange::del : TraceChange::replace;
+}
+
+std::vector< String > entriesOf( std::string_view setting ) {
+  std::vector< String > entries;
+  for ( Vex::TextCursor in( setting ); !in.done(); in.skip( "," ) ) {
+    entries.emplace_back( takeUntil( in, "," ) );
+  }
+  return entries;
+}
+
+String settingOfEntries( const std::vector< String > & entries ) {
+  String setting;
+  for ( const auto & entry : entries ) {
+    setting += ( setting.empty() ? "" : "," ) + entry;
+  }
+  return setting;
+}
+
+// The present setting and the entries of `added` that it does not have yet.
+String settingWith( std::string_view added ) {
+  auto entries = entriesOf( Ringlog::trace() );
+  for ( const auto & entry : entriesOf( added ) ) {
+    if ( std::find( entries.begin(), entries.end(), entry ) == entries.end() ) {
+      entries.push_back( entry );
+    }
+  }
+  return settingOfEntries( entries );
+}
+
+// The present setting without the entries that `text` names. PATTERN names those with this pattern,
+// whatever their levels, PATTERN/LEVELS those with the same levels text too. A name without an entry
+// is refused; `offset` is where `text` stands in the line.
+String settingWithout( std::string_view text, size_t offset ) {
+  const auto present = Ringlog::trace();
+  const auto entries = entriesOf( present );
+  auto left = entries;
+  for ( Vex::TextCursor in( text ); !in.done(); in.skip( "," ) ) {
+    const size_t nameOffset = offset + in.offset();
+    const String name( takeUntil( in, "," ) );
+    // Both sides go through settingOf, so that an entry is found by each spelling that makes it.
+    const auto wanted = settingOf( name );
+    const auto isNamed = [ & ]( const String & entry ) {
+      return settingOf( entry ) == wanted ||
+             settingOf( entry.substr( 0, entry.find( '/' ) ) ) == wanted;
+    };
+    // Looked up among all entries, so that naming one twice does no harm.
+    if ( std::none_of( entries.begin(), entries.end(), isNamed ) ) {
+      failAt( nameOffset,
+              "an entry of the setting (" + ( present.empty() ? "off" : present ) + ")", name );
+    }
+    std::erase_if( left, isNamed );
+  }
+  return settingOfEntries( left );
+}
+
+// What the setting becomes by a line whose argument `text` stands at `offset`.
+String settingAfter( TraceChange change, std::string_view text, size_t offset ) {
+  if ( change == TraceChange::del ) {
+    return settingWithout( text, offset );
+  }
+  if ( change == TraceChange::add ) {
+    if ( text == "off" ) {
+      failAt( offset, "entries to add", String( text ) );
+    }
+    return settingWith( settingOf( text ) );
+  }
+  return text == "off" ? "" : settingOf( text );
+}
+
+void showSetting( std::ostream & out ) {
+  const auto setting = Ringlog::trace();
+  out << "trace " << ( setting.empty() ? "off" : setting ) << '\n';
+}
+
 // A handle counts as enabled when the setting gives it nonzero levels.
 void putTrace( Vex::JsonWriter & out ) {
   const Ringlog::Setting setting( Ringlog::trace() );
@@ -119,7 +219,8 @@
 }
 
 // With no argument it shows the setting and the handles. With one, it checks the text, then
-// applies it, "off" clearing it. In words it warns when the applied setting enables no handle.
+// applies it, "off" clearing the setting; after "add" or "del" it changes the entries given and
+// shows what the setting has become. In words it warns when what is set or added enables no handle.
 void trace( Vex::TextCursor & in, Session & session ) {
   auto & out = session.out();
   auto * const json = session.json();
@@ -136,23 +237,31 @@
     return;
   }
   if ( in.done() ) {
-    const auto setting = Ringlog::trace();
-    out << "trace " << ( setting.empty() ? "off" : setting ) << '\n';
+    showSetting( out );
     showHandles();
     return;
   }
-  const size_t column = in.offset() + 1;
+  const auto change = takeTraceChange( in );
+  const size_t offset = in.offset();
   const auto text = takeRest( in );
   // Building a Setting from the text checks it, so a malformed setting is reported at the
   // argument's column before anything is changed.
-  inTextAt( column, [ & ] { const Ringlog::Setting checked( text ); } );
-  Ringlog::traceIs( text == "off" ? "" : settingOf( text ) );
+  inTextAt( offset + 1, [ & ] { const Ringlog::Setting checked( text ); } );
+  Ringlog::traceIs( settingAfter( change, text, offset ) );
   if ( json ) {
     json->line( [ & ] { putTrace( *json ); } );
     return;
   }
-  const Ringlog::Setting setting( Ringlog::trace() );
-  // Checked against the applied setting, which settingOf may have rewritten.
+  if ( change != TraceChange::replace ) {
+    showSetting( out );
+  }
+  if ( change == TraceChange::del ) {
+    return;
+  }
+  // Checked against what was applied, which settingOf may have rewritten. Of added entries these
+  // alone count, as older ones may well match a handle.
+  const Ringlog::Setting setting( change == TraceChange::add ? settingOf( text )
+                                                             : Ringlog::trace() );
   const bool matched = std::any_of( handles.begin(), handles.end(), [ & ]( const auto & handle ) {
     return setting.levels( handle ) != 0;
   } );
@@ -232,11 +341,16 @@
 
 void addTrace( Shell & shell ) {
   // Marked as changing things, so look sessions cannot set the trace.
-  shell.commandIs( { "trace", "[SETTING | off]", "show or set what is traced",
+  shell.commandIs( { "trace", "[[add | del] SETTING | off]", "show or set what is traced",
                      "SETTING is PATTERN[/LEVELS] entries separated by commas; * and ? stand for "
                      "any characters\n"
                      "and for one, LEVELS is like 5, 0-5 or 1+5+8-9.\n"
-                     "  trace KezEvpn*/5\n",
+                     "add puts entries beside the present ones. del takes out the entries with the "
+                     "same PATTERN,\n"
+                     "and where LEVELS are given, only those with the same LEVELS.\n"
+                     "  trace KezEvpn*/5\n"
+                     "  trace add KezLag*\n"
+                     "  trace del KezEvpn*\n",
                      Effect::changes, trace } );
 }
 
